When a voice slot's pitches span more than an XM instrument's 96 notes, the module export always favours the highest pitch. A single very high note can therefore silence several audible bass notes. For such slots, choose the range that keeps the most distinct audible pitches, and keep today's choice when counts tie. Slots whose pitches already fit must export with the same offset as now.

`_linearOffsetFor` picks one transposition for a whole voice slot. At present it looks at a single value, `used.back()`, and returns the smaller of `usualoffset` and `XMFormat::lastNote - used.back()`. That is right as long as the pitches fit into the 96 XM notes, because moving the range down then costs nothing. Once the span is wider, something has to be dropped, and the present rule always drops from the bottom, however many pitches are there and however few are at the top. The existing comment justifies this by saying that pitches below 12 are not heard, but the range can move down much further than that.

Take the ascending pitches 28, 31, 33, 40 and 127. The present code returns 96 - 127 = -31. Pitch 28 then lands on -3 and pitch 31 on 0, neither of which is an XM note, so two bass notes are lost to keep one extreme treble note. With the new rule, offset -31 scores three kept pitches (33, 40 and 127), while the usual offset of 13 scores four, so 13 is chosen and only 127 is lost.

I try each used pitch as the top of the range and count how many pitches each resulting offset keeps. No other offsets need trying: any range can be moved down until its top sits on the highest pitch it keeps, or until it reaches the usual offset, without losing a pitch. Folding the lost notes into another octave would keep them sounding, but it would play pitches the song does not contain, and it would probably also affect how long the rendered sample must be. Choosing a better offset leaves the mapping a plain transposition. The count covers distinct pitches, since that is what `used` holds. Pitches below 12 do not count, which follows the reasoning already in the comment: an inaudible note should not push out an audible one.

The loop starts from the highest pitch, and a later candidate wins only with a strictly larger count, so ties keep the present answer. For 24 and 120, offset -24 keeps only 120 and offset 13 keeps only 24, so the result stays -24. If the pitches fit, the first candidate already keeps them all and nothing can beat it: 40 and 110 still give -14. An empty slot never enters the loop and still gets 13. The result also stays between -31 and 13 for pitches 0 to 127, so pitch 60, at which the voice sample is rendered, always has an XM note.

A test should pin down the five-pitch example, the tie, a slot that fits exactly, and a slot with several pitches below 12 plus one high pitch, which must still favour the high one. One thing still has to be checked: a high pitch can now be the one without an XM note, and the sample length calculation may still allow for it. That would probably cost only a longer sample. Pattern conversion already leaves out notes whose value has no XM note, so the callers need no change.

@@ -5,6 +5,23 @@
 
 #include "export/exportslot.h"
 #include "export/trackermodulexm.h"
+
+namespace {
+
+// The lowest pitch heard as a note, just over 16 Hz.
+constexpr int lowestheard = 12;
+
+// How many of the pitches `used` are heard and have an XM note with `offset`.
+int heardpitcheskept(const std::vector<int>& used, int offset) {
+  int kept = 0;
+  for (const int p : used) {
+    const int xmnote = p + offset;
+    if (p >= lowestheard && xmnote >= 1 && xmnote <= XMFormat::lastNote) ++kept;
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::vector<std::vector<int>> TrackerModuleXM::_notesUsedByEachInstrumentAcrossEntireSong(
     const files::songrecord& song) {
@@ -33,9 +50,20 @@
 int TrackerModuleXM::_linearOffsetFor(const std::vector<int>& used) {
   // Pitches 84 and up are common in leads and bells, while the lowest the usual offset
   // keeps (below 12, under 16 Hz) are not heard: move the range down only as far as the
-  // slot's highest note needs.
-  if (used.empty()) return usualoffset;
-  return std::min(usualoffset, XMFormat::lastNote - used.back());
+  // slot's highest note needs. Where the notes span more than the 96 XM notes, that could
+  // cost a bass line for one high note, so each used pitch is tried as the top of the
+  // range, the highest first, and the first to keep the most heard pitches wins.
+  int best = usualoffset;
+  int bestkept = -1;
+  for (auto top = used.rbegin(); top != used.rend(); ++top) {
+    const int offset = std::min(usualoffset, XMFormat::lastNote - *top);
+    const int kept = heardpitcheskept(used, offset);
+    if (kept > bestkept) {
+      best = offset;
+      bestkept = kept;
+    }
+  }
+  return best;
 }
 
 TrackerModuleXM::notemap TrackerModuleXM::_zavoNoteToXMNoteMapLinear(int offset) {
